The guess and parts benchmarks each report one time per run, and it covers taking the sample as well as the detection work on it. When that time moves, nothing in the output says whether sampling, building the chains of readings or weighing them through the tables is responsible. Please have both benchmarks also report the average time per iteration of every stage: sampling, chains and weighing for the guess, and sampling and repair for the parts. The whole time, labels, inputs and error checks should stay as they are, so that results remain comparable with earlier ones.

Today `BM_GuessRepair` does three separate things inside its timed loop. It makes a sample with `SampleOfRepeated`, turns it into readings with `ChainReadings`, and ranks those readings with `GuessRepair`. The library times the loop body as one block, so a run yields one time for all of it. `BM_RepairInParts` has the same shape with two things, because it calls `SampleOf(input)` inside the argument list of `RepairInParts`.

This matters because these stages change for different reasons. A new code page would probably lengthen the chains, while another shipped table makes weighing dearer. The sample in the guess benchmark is not even the program's own work: its comment says it is made from the repeated text at each sampled offset. That cost belongs to the benchmark, yet today it is folded into the figure that stands for the guess.

One way out is a separate benchmark per stage. I decide against it because each would have to repeat the setup, and the weighing benchmark would need readings prepared outside its loop. The stage figures would then come from different iterations than the whole time they are meant to explain. Pausing the library's timer around a stage is no better: it takes that stage out of the whole time, which must keep meaning what it means now.

User counters fit better. The library prints them beside the time and writes them to its machine-readable output, and a counter flagged `kAvgIterations` is divided by the iteration count for me. So I only need to add up each stage over the loop and hand over the totals afterwards. Seconds are the natural unit, because the console output scales small counters with an SI prefix and the saved value needs no conversion.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StageTimes`. It takes the counter names in the order in which the stages run. `Begin` marks the start of an iteration, and each `End` charges the time since the last mark to the current stage and moves on to the next. Using one clock reading as both the end of a stage and the start of the next leaves no gap between stages. The clock is `steady_clock`, since a wall clock can be set back in the middle of a run.

To get marks between the stages, the nested calls have to come apart. The sample becomes a named string, then the readings are built from it, then the guess is made. The order of the work and the arguments stay the same, including the `true` that tells `ChainReadings` it is looking at a sample. The one difference is that the sample's memory is released at the end of the iteration and not straight after the call. That is safe in the parts benchmark as well, where `RepairInParts` reads its input through a `string_view`, because the named string outlives the call.

Take two guess iterations with made-up durations: the sample takes 0.2 ms and then 0.4 ms, the chains 1 ms each time and the weighing 5 ms each time. The present loop reports a mean of about 6.3 ms and nothing else. With the stages marked, the whole time is still about 6.3 ms, and the counters come out as 0.0003 for `sample_s`, 0.001 for `chains_s` and 0.005 for `weigh_s`. If the mean later rises to 8.3 ms, the counters say which stage took the extra 2 ms.

The split also helps when comparing sizes. The sampler takes an input whole when it fits in 64 KiB and otherwise cuts 16 equal ranges out of that budget. The 1 KB input is therefore weighed in full, while the 1 MB and 1 GB inputs give samples of the same length. Their `chains_s` and `weigh_s` should be close to each other for the same form, and a clear difference there would be worth looking into. A single total can only hint at that.

The stages will not add up exactly to the whole time. After the last `End`, the guess loop still stores `weighed` and `readsRight`, calls `DoNotOptimize`, and destroys the iteration's strings and vectors. I prefer to leave that out of every stage and say so in the comment, because charging it to the weighing would be wrong. The marks themselves cost four clock readings per guess iteration and three per parts iteration. That should be negligible for benchmarks reported in milliseconds, so the whole time stays comparable.

Two edge cases deserve a thought. If a benchmark calls `End` more often than it has names, indexing must not run past the totals, so I use `at`, which throws and stops the run visibly. When a check fails, `SkipWithError` is called before the counters are set. The run is then already marked as failed, and setting counters on it does no harm. Neither check changes its condition or its message.

There is no result here for a unit test to pin down, since the values are durations. What I want to check when running it is that every guess run shows three counters and every parts run shows two. Their sum should lie slightly below the whole time, and the labels and the bytes-per-second figure should still appear. The opening comment must also mention the stages, because it describes what this benchmark measures.

@@ -3,9 +3,13 @@
 // reading through every shipped table. The inputs are the corpus's texts in forms that weigh the
 // most chains: clean Russian in a UTF-8 file (its characters go back into every Cyrillic code page),
 // KOI8-R text shown as Windows-1251 in a UTF-8 file, and text saved as UTF-8 three times.
+// Beside the whole time, every benchmark reports the time of each of its stages as a counter in
+// seconds per iteration, so that a slower run shows which stage became slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,43 @@
 
 const char* const kForms[] = {"clean-utf8", "utf8-file-koi8r-shown-as-cp1251", "utf8-file-utf8-saved-three-times"};
 
+// How the time of the iterations divides among their stages, which run in the order of the names.
+// Each stage is reported as a counter of its name. What an iteration does after its last stage
+// (keeping the answer, freeing the texts) counts in none of them.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names) : names_(std::move(names)), spent_(names_.size()) {}
+
+  // An iteration's first stage starts now.
+  void Begin() {
+    next_ = 0;
+    since_ = Clock::now();
+  }
+
+  // The running stage ends now, and the one after it starts.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    spent_.at(next_++) += now - since_;
+    since_ = now;
+  }
+
+  // Sets the counters, once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> spent_;  // by stage, over all iterations
+  std::size_t next_ = 0;                // the stage that is running
+  Clock::time_point since_{};           // when it started
+};
+
 // The sample SampleOf would take of the form's file repeated to `size` bytes, made from the
 // repeated text at each sampled offset.
 std::string SampleOfRepeated(const std::string& piece, std::uint64_t size) {
@@ -64,14 +105,21 @@
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
   std::size_t weighed = 0;
   bool readsRight = false;
+  StageTimes stages({"sample_s", "chains_s", "weigh_s"});
   for (auto _ : state) {
-    const std::vector<TextReading> readings = ChainReadings(SampleOfRepeated(piece, size), true);
+    stages.Begin();
+    const std::string sample = SampleOfRepeated(piece, size);
+    stages.End();
+    const std::vector<TextReading> readings = ChainReadings(sample, true);
+    stages.End();
     const Guess guess = GuessRepair(readings, tables);
+    stages.End();
     weighed = readings.size() * (tables.size() + 1);
     readsRight = guess.readsRight;
     benchmark::DoNotOptimize(guess.candidates.data());
   }
   if (readsRight != (state.range(1) == 0)) state.SkipWithError("the guess did not answer what the text needs");
+  stages.Report(state);
   state.SetLabel(std::string(form) + ", " + std::to_string(weighed) + " answers weighed");
 }
 BENCHMARK(BM_GuessRepair)
@@ -86,12 +134,18 @@
   while (input.size() < static_cast<std::size_t>(state.range(0))) input += piece;
   input.resize(static_cast<std::size_t>(state.range(0)));
   bool worthIt = false;
+  StageTimes stages({"sample_s", "repair_s"});
   for (auto _ : state) {
-    const PartsRepair repair = RepairInParts(SampleOf(input), tables);
+    stages.Begin();
+    const std::string sample = SampleOf(input);
+    stages.End();
+    const PartsRepair repair = RepairInParts(sample, tables);
+    stages.End();
     worthIt = repair.worthIt;
     benchmark::DoNotOptimize(repair.text.data());
   }
   if (!worthIt) state.SkipWithError("the text broken in parts was not repaired in parts");
+  stages.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RepairInParts)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
